bench_tarwell accepts any command line and guesses at what it cannot read. A member count of "10k" is taken as 10, "index" given as the first argument becomes a count of 0 with every part selected, a misspelt part selects no part, and a round count of "two" or 0 becomes 1. The figures then answer a different question from the one asked. Member and round counts that are not whole numbers from 1 up, unknown part names and surplus arguments should end the program with status 1, a message and the usage, before the temporary folder is made. An empty part name must keep meaning every part.

The start of main turns its arguments into numbers with std::atol and std::atoi, and it copies the second argument into only without looking at it. Neither conversion function can report a failure: each reads the digits it finds at the front, ignores the rest and gives 0 when there are none. The part lambda then compares only with a name, so a name that matches nothing is simply false everywhere. The program therefore has no point at which a mistyped command line is noticed.

This matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares with a goal. With "10k" as the first argument, members is 10, and an index run over ten files says little about one over ten thousand. Someone who wants a single part and types "bench_tarwell index" gets members equal to 0 and an empty only, so part is true for every name and the whole benchmark is selected with no members in the index fixture. Under the new lines, "10k" is refused as a bad member count, and so is "index" in that position. The message quotes the text that was given, and the usage line below it shows the right order.

I parse with std::strtol rather than std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atol does, so "+5" and " 5" go on working, whereas std::from_chars would refuse both. What I add is the checking around the call. The end pointer must have moved and must stand at the terminating NUL, which rules out empty text, "index" and "10k". errno must not be ERANGE, because an overflowing value comes back as LONG_MAX, and LONG_MAX is also the upper limit I pass for members, so the range comparison alone would let it through.

The round count goes through the same function, but with INT_MAX as its limit, since rounds is an int. That makes the static_cast safe: a value that does not fit is refused before it is narrowed. This is also where a deliberate piece of present behaviour changes. Today std::max lifts 0 and negative counts to 1, so "0" and "two" both quietly give one round. I prefer to refuse them, because a median of one round is just that round, and the user ought to choose it knowingly. The clamp has no purpose after that, so it goes.

For the part name I compare only with the three names that the usage comment lists. A misspelling such as "indx" makes part false for each of them today, so the run probably ends with status 0 and no result lines, which looks like success. The empty string has to stay valid. The arguments are positional, so it is the only way to give a round count while still running every part. The usage comment does not say so, and I add it there, together with the rule for the counts.

A fifth entry in argv has no meaning, so I refuse that too. Ignoring it would leave a line such as "bench_tarwell 1000 index 3 5" open to two readings.

All these checks come before the call to mkdtemp. A refusal therefore leaves no temporary folder behind, and no fixture has been built by then. The message goes to stderr and the status is 1, as in run when a command fails, so a script that already treats a non-zero status as a failure needs nothing new. I keep the printing and the exit in one [[noreturn]] function, so that every kind of bad argument ends the same way and the parsing function needs no return value for failure.

A check of this only needs to start the program. The inputs worth pinning down are "10k", "index", "0", "-5" and a number too large for long as the member count, "indx" as the part, and "two", "0" and 2147483648 as the round count. Each should give status 1, the usage on stderr and no new folder in the temporary directory. On the accepting side, a small member count with an empty part and a round count of 1 should still run all the parts, and a start without arguments should still use 100000 members and 3 rounds.

@@ -4,13 +4,17 @@
 // a shared machine weighs on both alike. Fixtures are made in a temporary folder and removed at
 // the end.
 // Usage: bench_tarwell [members=100000] [index|extract|pack] [rounds=3]
-//        (one part only, for profiling)
+//        (one part only, for profiling; "" runs every part, so that rounds can be given too)
+//        The counts are whole numbers from 1 up. Arguments that do not fit this are refused
+//        before any fixture is made.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,28 @@
     fmt::print(stderr, "failed: {}\n", command);
     std::exit(1);
   }
+}
+
+// Ends the program over a bad command line: says what is wrong with it and how to write it.
+[[noreturn]] void refuse(const std::string& problem) {
+  fmt::print(stderr,
+             "bench_tarwell: {}\n"
+             "usage: bench_tarwell [members=100000] [index|extract|pack] [rounds=3]\n",
+             problem);
+  std::exit(1);
+}
+
+// The count that the whole of `text` spells, from 1 to `max`; any other text is refused, so
+// that "10k" does not quietly measure 10. `what` names the argument in the message.
+long count_argument(const char* what, const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > max) {
+    refuse(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", what, max, text));
+  }
+  return value;
 }
 
 struct Paired {
@@ -88,9 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long members = argc > 1 ? std::atol(argv[1]) : 100000;
+  if (argc > 4) refuse("too many arguments");
+  const long members = argc > 1 ? count_argument("members", argv[1], LONG_MAX) : 100000;
+  // Empty means every part.
   const std::string only = argc > 2 ? argv[2] : "";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  if (!only.empty() && only != "index" && only != "extract" && only != "pack") {
+    refuse(fmt::format("unknown part \"{}\"", only));
+  }
+  const int rounds = argc > 3 ? static_cast<int>(count_argument("rounds", argv[3], INT_MAX)) : 3;
   auto part = [&](const char* name) { return only.empty() || only == name; };
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarwell-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
